The poll dialog tests say little about what a failed poll leaves behind. The check that just the poll's own button is greyed while its failure message is up covers Poll Server, but not Poll Client or Poll Both. Nothing checks that a report already in the list survives a later failed poll, or that a failed poll can be repeated in the same dialog once the radio answers. Please cover these cases, and also that Poll Client still reports after Poll Server has failed because the Server is off. Users depend on this when a radio is switched on late.

The header comment of these tests says that a failed poll shows a message owned by the poll dialog and gives the button back, with the dialog still open. That sentence is about any poll. The test that looks at the buttons is narrower: it switches the server off, clicks `kPollServerButton`, and checks inside the message callback that this button is greyed while `kPollClientButton`, `kPollBothButton` and `kClearInformationButton` are enabled.

The gap matters because each poll has its own button, so it is easy to grey or re-enable the wrong one in one of the three handlers. If the Poll Client handler greyed `kPollServerButton`, the server-off test would still pass, because it clicks only Poll Server. The same holds for a handler that forgets to give Poll Both back after a failure.

The test without a selected port already clicks all three buttons, so it is the natural place for the missing button checks. Its comment states that each button shows its own failure message there, and it needs no radio to be switched off. The present lines click three times in a row and then look only at the list, which must be empty. Nothing in those lines looks at a button during or after a click.

I considered copying the server-off test twice, once for the Client and once for both radios. I prefer the test without a port for Poll Both, because its failure text in that situation is already settled as "Polling Failed". With both radios off I would have to assume which message or messages appear. Reusing the existing situation means that I assume nothing new about texts.

To run the same checks for three polls I want a small table that pairs each button with its failure message, and one helper that goes through the dialog's four buttons and expects exactly one of them to be greyed. The helper compares `dialog.Enabled(button)` with `button != greyed` and prints the control id when they differ, so a failing run still says which button is wrong. The server-off test can use the same helper. It then makes the same four checks as its present four lines, so nothing is loosened.

Take Poll Both without a port as an example. Under the present lines the click happens and no button state is read. Under the new lines the callback expects the text "Polling Failed", expects `kPollBothButton` to be disabled, and expects the other two poll buttons and Clear to be enabled. After the click returns, `kPollBothButton` must be enabled again. The callback is installed anew for each table entry, so each message is compared with the poll that has just been clicked.

The second gap is the list. An empty list after failures shows that a failed poll adds nothing, but it cannot show that a failed poll keeps what was there. A dialog that cleared the list at the start of every failed poll would satisfy the empty-list check. The useful starting point is therefore a list that already holds a report.

The new test starts with a successful server poll and keeps its 11 lines. It then sets `client.powered` to false and clicks Poll Client, after which the list must equal those 11 lines exactly. With the client on again, the same button must bring the list to 22 lines. The first 11 of them are still the server report, and entry 11 reads "Settings polled from: Client". The only message of the whole run must be "Polling Client Failed", so a message during the successful repeat would be caught as well.

Repeating the poll in the same dialog is worth pinning down because the dialog may well use one port object for as long as it is open. I infer that from the fixture, whose fake port leaves its written bytes in the log when its dialog lets go of it. A failure path that left the port in a bad state would probably show up only on the second attempt. The test also checks that every port opened is number 3, which is the fixture's saved COM3, and that the wait cursor is back at depth 0 although one poll failed.

In the server-off test I also want one more click after the failure. With the server still off, Poll Client must produce an 11-line report headed "Settings polled from: Client". The fake radios each answer their own escape, so this shows that one missing radio does not block the poll of the other. The callback in that test expects the text "Polling Server Failed", so an unexpected failure of the client poll would fail there, as would the existing count of one message.

The callbacks capture the dialog by reference, as the server-off test already does. They run only while a message is up, and the polls that raise messages all happen inside the dialog's script, so the reference is alive whenever it is used. The table has static storage, so capturing an entry from the loop is safe too. I leave the return value of the failing clicks unchecked, because the message and the button state already prove that the click took effect.

The comments have to follow. The header should say that reports already listed stay and that the poll can be repeated, and the two existing tests need a sentence each for what they now cover. The expectation that Poll Client and Poll Both grey only their own button is an inference from the header and from how Poll Server behaves. The dialog probably treats the three alike, but running the tests against it still has to confirm that. No production behaviour changes, and the tests need no further include, because they use only the fixture, the headless toolkit and the standard containers already in use.

@@ -3,7 +3,8 @@
  * uses the port that was selected in the main dialog when it opened, and opening alone opens no
  * port. Each poll appends an 11-line report headed by the polled role; Poll Both gives Server's
  * report and then Client's, and Clear empties the list. A failed poll shows a message owned by the
- * poll dialog and gives the button back, with the dialog still open.
+ * poll dialog, leaves the reports already listed as they are and gives the button back, with the
+ * dialog still open, so the same poll can be repeated there.
  */
 #include "tests/ui/dialog_test_fixture.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using PollDialogTest = DialogTest;
+
+// Each poll button with the message its poll shows when it fails.
+struct PollCase {
+  int button;
+  const char* failure;
+};
+
+const PollCase kPolls[] = {
+    {kPollServerButton, "Polling Server Failed"},
+    {kPollClientButton, "Polling Client Failed"},
+    {kPollBothButton, "Polling Failed"},
+};
+
+// Of the three poll buttons and Clear, the given one is greyed and the others are enabled.
+void ExpectOnlyGreyed(const HeadlessDialog& dialog, int greyed) {
+  const std::vector<int> buttons = {kPollServerButton, kPollClientButton, kPollBothButton,
+                                    kClearInformationButton};
+  for (const int button : buttons) {
+    EXPECT_EQ(dialog.Enabled(button), button != greyed) << "control " << button;
+  }
+}
 
 TEST_F(PollDialogTest, OpensEmptyAndSendsNothingUntilAsked) {
   toolkit.OnDialog(kPollDialogId, [&](HeadlessDialog& dialog) {
@@ -76,13 +98,19 @@
 
 // Replacing selectSavedPort with a hook that does nothing leaves no port selected. Each of the
 // three buttons then shows its own failure message, owned by the poll dialog, adds nothing to the
-// list and writes nothing.
+// list and writes nothing. While a message is up, only the button of that poll is greyed; it is
+// enabled again once Click returns.
 TEST_F(PollDialogTest, WithNoPortSelectedEveryPollFailsWithItsMessage) {
   services.selectSavedPort = [](PortListBox&) {};
   toolkit.OnDialog(kPollDialogId, [&](HeadlessDialog& dialog) {
-    dialog.Click(kPollServerButton);
-    dialog.Click(kPollClientButton);
-    dialog.Click(kPollBothButton);
+    for (const PollCase& poll : kPolls) {
+      toolkit.OnMessage([&](const headless::ShownMessage& message) {
+        EXPECT_EQ(message.text, poll.failure);
+        ExpectOnlyGreyed(dialog, poll.button);
+      });
+      dialog.Click(poll.button);
+      EXPECT_TRUE(dialog.Enabled(poll.button)) << poll.failure;
+    }
     EXPECT_TRUE(dialog.Entries(kResultList).empty());
   });
   RunApp([&](HeadlessDialog& main) {
@@ -96,25 +124,53 @@
 }
 
 // With the server off, the server poll fails. While the failure message is up, only Poll Server is
-// greyed; it is enabled again once Click returns, and the dialog stays open.
+// greyed; it is enabled again once Click returns, and the dialog stays open. Poll Client then still
+// gets its report, since that poll does not need the server.
 TEST_F(PollDialogTest, OnlyThePollsOwnButtonIsGreyedAndItComesBackAfterAFailure) {
   server.powered = false;
   toolkit.OnDialog(kPollDialogId, [&](HeadlessDialog& dialog) {
     toolkit.OnMessage([&](const headless::ShownMessage& message) {
       EXPECT_EQ(message.text, "Polling Server Failed");
-      EXPECT_FALSE(dialog.Enabled(kPollServerButton));
-      EXPECT_TRUE(dialog.Enabled(kPollClientButton));
-      EXPECT_TRUE(dialog.Enabled(kPollBothButton));
-      EXPECT_TRUE(dialog.Enabled(kClearInformationButton));
+      ExpectOnlyGreyed(dialog, kPollServerButton);
     });
     dialog.Click(kPollServerButton);
     EXPECT_TRUE(dialog.Enabled(kPollServerButton));
     EXPECT_FALSE(dialog.Ended());
+
+    ASSERT_TRUE(dialog.Click(kPollClientButton));
+    const Lines clientReport = dialog.Entries(kResultList);
+    ASSERT_EQ(clientReport.size(), 11u);
+    EXPECT_EQ(clientReport[0], "Settings polled from: Client");
   });
   RunApp([&](HeadlessDialog& main) { main.Click(kPollInformationButton); });
   EXPECT_EQ(toolkit.Messages().size(), 1u);
   EXPECT_EQ(toolkit.ForcedEnds(), 0);
 }
 
+// The client is off for its first poll and on for the second. The failure leaves the server report
+// in the list untouched, and the repeated poll appends the client report to it through the same port.
+TEST_F(PollDialogTest, AFailedPollKeepsEarlierReportsAndCanBeRepeated) {
+  toolkit.OnDialog(kPollDialogId, [&](HeadlessDialog& dialog) {
+    ASSERT_TRUE(dialog.Click(kPollServerButton));
+    const Lines serverReport = dialog.Entries(kResultList);
+    ASSERT_EQ(serverReport.size(), 11u);
+
+    client.powered = false;
+    dialog.Click(kPollClientButton);
+    EXPECT_EQ(dialog.Entries(kResultList), serverReport);
+
+    client.powered = true;
+    ASSERT_TRUE(dialog.Click(kPollClientButton));
+    const Lines both = dialog.Entries(kResultList);
+    ASSERT_EQ(both.size(), 22u);
+    EXPECT_EQ(Lines(both.begin(), both.begin() + 11), serverReport);
+    EXPECT_EQ(both[11], "Settings polled from: Client");
+  });
+  RunApp([&](HeadlessDialog& main) { main.Click(kPollInformationButton); });
+  EXPECT_EQ(toolkit.MessageTexts(), (Lines{"Polling Client Failed"}));
+  for (const int port : openedPorts) EXPECT_EQ(port, 3);
+  EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
+}
+
 }  // namespace
 }  // namespace zorveth::ui::testing
